Pressing OK on the Redirection page can rewrite settings that the user never touched. A stored use-proxy number other than 0 or 1 comes back as 1. A proxy address or exception list that its field cannot reproduce byte for byte, for example one with CR LF line ends or bytes that are not valid UTF-8, is saved in the altered form. A stored value that was left alone must stay exactly as it is, also when the user changes a control and then puts it back. Real changes must still be saved as they are today.

The settings program promises that a stored value which the user left alone is never written back. The decision rests on NeedsWrite() in ShownSetting, which answers true as soon as the working value differs from the shown copy. The promise therefore holds only if Validate() produces exactly the shown copy for a control that nobody touched. For three of the settings on this page it does not always do so.

The check box is the simplest case. Create() ticks it with useProxyValue_ != 0, so every non-zero number looks the same on screen. Validate() then computes useProxy_->isChecked() ? 1 : 0, which can only give 1 or 0. With a stored 5, the box is ticked, the working value becomes 1, and 1 differs from the shown 5. OK then writes 1 although the user did nothing.

The two texts lose information in the same manner, only less visibly. They go through ToQt() into a control, and come back through FromQt(). ToQt() decodes UTF-8, and each invalid sequence becomes the replacement character U+FFFD, which FromQt() encodes as three bytes of its own. The original byte is gone by then, and the comparison sees a different text.

The exception list has a second source of loss, namely the QPlainTextEdit itself. It keeps its content as blocks, so CR LF goes in and toPlainText() gives a single LF back. It also turns a no-break space into an ordinary space. QLineEdit is gentler, but it cuts a text at its maxLength, which is 32767 characters by default. None of this is an action by the user, yet the present assignments treat it as one.

Take a stored exception list of "intranet;" followed by CR LF and "files", which is 16 bytes. Under the present code the control returns 15 bytes with a lone LF, exceptions_ takes those 15 bytes, and NeedsWrite() answers true. Under the new code the control's text equals the text it returned right after filling, so TakeText() returns the 16 stored bytes and nothing is written.

Take also an address of "proxy-b", the single byte 0xFC and "ro", as an 8-bit program might have stored it. That is 10 bytes. At present Validate() yields 12 bytes, because 0xFC has become EF BF BD, and the address is overwritten with a name that no longer resolves to anything sensible. With the new code address_ remains the 10 bytes that were read. This is the worst of the cases, since the administrator's program writes to both settings stores and the old bytes are lost.

The fix belongs in Validate(), because that is where the control's rendering is mistaken for the value. Loosening NeedsWrite() would not be right: it is shared, it knows nothing of controls, and an exact comparison is what it should do. What Validate() needs is a way to tell whether a control still stands as it was filled, and in that case it should use the shown copy itself.

The toolkit offers a modified flag on both text controls, and that is the first thing I consider. It answers a slightly different question, though. Programmatic setText() and setPlainText() clear it, so a text set that way after Create() would be ignored, and the page exposes its controls through accessors such as AddressEdit(). The flag also stays set when the user types something and then restores the old text by hand.

Another way is to predict the rendering, by comparing the line edit with ToQt() of the shown copy and running the list through a separate QTextDocument. That repeats the toolkit's normalisation rules in this page and has to account for maxLength as well. Asking the control is more dependable: FillText() puts the text in and immediately reads it back, so whatever the control did to it is part of what gets remembered.

I keep that remembered text as a dynamic property on the control it describes. It is needed only as long as the widget lives, it is of no interest to other classes, and the class declaration can stay as it is. The property name is one constant shared by FillText() and TakeText(), and QVariant is the only additional include. Two small GetText() and SetText() overloads cover the different method names of QLineEdit and QPlainTextEdit, so the rule itself exists once.

The check box needs no memory. TakeFlag() compares the tick with shown != 0, the same test by which Create() ticks the box. If they agree it returns the shown number, otherwise 1 or 0. A stored 5 with the box left ticked gives 5, and unticking it gives 0, which is written. Unticking and ticking again gives 5 once more, so nothing is written, which is right because the setting means what it meant before.

Comparing with the text from the time of filling, and not with the last validated one, matters because leaving the page validates it too. Suppose the user types a new address, leaves the page, returns and restores the old text. The working value is then the new address, but the control again matches its filled text and TakeText() returns the shown copy. When the text differs from the filled one, the result is FromQt() of the control's text, exactly as today. The shown copy and the filled text do belong together, since the page is created once and before it is validated.

The port and the choice stay as they are. The port is a number shown with QString::number(), which parses back to the same number, and the constructor already moves the shown copy of an unknown choice to 0 together with the working value. I add a remark there on why the use-proxy number needs no such correction, and the description at the top of the file should mention the rule, because it now explains what Validate() hands to Store().

Tests should construct the page over stored values, bring it up, validate and store without touching anything, and check that the stored values are identical: useProxy 5, an address with the byte 0xFC, a list with CR LF and one with a no-break space. A second group should change each control and expect the new value, including 0 after unticking a stored 5. A third should change a text, validate, restore the displayed text, validate again and expect the original bytes. A plain ASCII address that is replaced by another pins down that ordinary saving still works.

@@ -4,6 +4,11 @@
  * values. Validate() takes the controls back into the working values, and Store() writes those
  * that differ from their shown copies. Store() does not look at the controls, so Validate() has to
  * succeed first.
+ *
+ * A control does not always give back exactly what it was filled with: a check box knows only two
+ * states, and a text control may change line ends or bytes that are not valid UTF-8. Where the box
+ * or a text still stands as Create() left it, Validate() therefore takes the shown copy itself, so
+ * that a stored value the user left alone is not written back in another form.
  */
 #include "admin/ChainingPage.h"
 
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/AdminStore.h"
 #include "admin/DialogInteger.h"
@@ -29,6 +35,43 @@
 
 // The section and value names come from the string table.
 std::string Name(unsigned id) { return LoadResourceString(id); }
+
+// The dynamic property in which a text control keeps the text it gave back right after it was
+// filled.
+constexpr char kFilledText[] = "filledText";
+
+// The two kinds of text control name their access differently.
+QString GetText(const QLineEdit& edit) { return edit.text(); }
+QString GetText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void SetText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void SetText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+// Shows the value in the control. The text is read back from the control at once, because that is
+// what an untouched control will give later, whatever the conversion and the control made of the
+// value.
+template <typename Edit>
+void FillText(Edit& edit, const std::string& value) {
+  SetText(edit, ToQt(value));
+  edit.setProperty(kFilledText, GetText(edit));
+}
+
+// The value a control filled by FillText() stands for: the shown copy, byte for byte, while the
+// control holds the text it was filled with, and the control's own text otherwise. A text that was
+// changed and then put back counts as untouched.
+template <typename Edit>
+std::string TakeText(const Edit& edit, const std::string& shown) {
+  const QString text = GetText(edit);
+  if (text == edit.property(kFilledText).toString()) return shown;
+  return FromQt(text);
+}
+
+// The number a check box stands for. Any number but 0 shows as a tick, so a box that agrees with
+// the shown number gives that number, and only a box that differs from it gives a plain 1 or 0.
+std::int32_t TakeFlag(const QCheckBox& box, std::int32_t shown) {
+  const bool checked = box.isChecked();
+  if (checked == (shown != 0)) return shown;
+  return checked ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,6 +89,9 @@
       port_(shownPort_.Shown()),
       exceptionChoice_(shownChoice_.Shown()),
       exceptions_(shownExceptions_.Shown()) {
+  // The use-proxy number needs no correction here: a stored 5 shows as a tick, and Validate() gives
+  // the 5 back as long as the box is ticked.
+  //
   // The gateway takes any choice but 1 and 2 as "always", and so does the page.
   if (exceptionChoice_ != 1 && exceptionChoice_ != 2) {
     exceptionChoice_ = 0;
@@ -113,10 +159,12 @@
 
   // Initialisation.
   useProxy_->setChecked(useProxyValue_ != 0);
-  addressEdit_->setText(ToQt(address_));
+  // The working values still equal the shown copies here, so the texts that FillText() remembers
+  // are the ones that stand for the shown copies in Validate().
+  FillText(*addressEdit_, address_);
   portEdit_->setText(QString::number(port_));
   if (exceptionChoice_ >= 0 && exceptionChoice_ < 3) choices_[exceptionChoice_]->setChecked(true);
-  exceptionsEdit_->setPlainText(ToQt(exceptions_));
+  FillText(*exceptionsEdit_, exceptions_);
   // Needed once by hand, because setChecked() does not send the clicked signal that otherwise
   // brings the states up to date.
   UpdateControlStates();
@@ -143,13 +191,17 @@
   // Returning before any member is set keeps the earlier values whole when the port does not
   // parse. The problem carries the field that it concerns.
   if (!port) return Problem{ToQt(LoadResourceString(AdminString::kParseInteger)), portEdit_};
-  useProxyValue_ = useProxy_->isChecked() ? 1 : 0;
-  address_ = FromQt(addressEdit_->text());
+  // The comparison is with the shown copies and not with the working values, which an earlier
+  // Validate() may have changed: a control that was put back gives the stored value again.
+  useProxyValue_ = TakeFlag(*useProxy_, shownUseProxy_.Shown());
+  address_ = TakeText(*addressEdit_, shownAddress_.Shown());
   port_ = *port;
   // With neither the second nor the third button checked, the choice is 0, the same fallback as in
   // the constructor.
   exceptionChoice_ = choices_[1]->isChecked() ? 1 : choices_[2]->isChecked() ? 2 : 0;
-  exceptions_ = FromQt(exceptionsEdit_->toPlainText());
+  // The list control gives CR LF back as LF and a no-break space as a space, so its text alone
+  // does not tell whether the user changed the list.
+  exceptions_ = TakeText(*exceptionsEdit_, shownExceptions_.Shown());
   return std::nullopt;
 }
 
